With an odd softness, build_mask_weights gives weights that are too low. Even at progress 256 and full alpha, the darkest mask values stay near half weight, so a finished transition never fully shows the new picture. Odd softness should reach full weight there and agree with neighbouring even values.

The ramp value e is built from c * (k >> 1), plus c, plus (m * k) >> 1, minus 128 * k. The subtracted term uses the whole softness, but the progress term uses k >> 1, which discards the low bit. For an odd k that loses half of c, so the loss grows with progress and is 128 when c is 256. Layer composition passes its own mask softness to this function, and odd values probably occur there.

Take progress 256, softness 255 and alpha 256. For m = 0 the present line gives 32512 + 256 - 32640 = 128, so the weight is 129 instead of 256. The middle of the ramp is wrong too: at progress 128 and m = 128, softness 127 gives e = 64 and weight 65, while softness 126 and 128 both give 129. If I multiply c + m by k and halve the product once, the first case gives e = 256 and weight 256, and softness 127 gives 129 like its neighbours.

I could force the weight to 256 when c is 256, but that would leave the rest of the ramp too low and make the last step of a transition jump. Halving the complete product removes the cause. For an even k the product halves exactly, so those weights stay as they are, including the softness 128 example in the comment. Softness 0 still gives progress + 1, capped at 256, and softness 256 keeps its own hard-edge branch. At progress 0 the new expression reduces to the old one. The largest product is 511 * 255, so int is ample.

A test should check that progress 256 with alpha 256 gives 256 for all mask values at each softness from 0 to 256. It should also pin the weight 129 for softness 126, 127 and 128 at progress 128 and m = 128, and compare a few even softness values with their present weights. The comment above the function should state both properties, because the example there only covers an even softness.

@@ -116,7 +116,10 @@
 
 // Example: progress 128 with softness 128 gives e = 64m - 8064, so mask values up to 125 get 0,
 // 126 gets 1, 127 gets 65, 128 gets 129, 129 gets 193, and 130 and up get 256. Softness 0 gives
-// every m the same weight, progress + 1, capped at 256. Alpha then scales each weight by a / 256.
+// every m the same weight, progress + 1, capped at 256. An odd softness lies on the same scale as
+// the even ones beside it: at progress 128, softness 126, 127 and 128 all give mask value 128 the
+// weight 129. Progress 256 gives every m the weight 256 at any softness, so a finished transition
+// shows the source completely. Alpha then scales each weight by a / 256.
 void build_mask_weights(MaskWeights& out, int progress, int softness, int alpha) {
     const int c = std::clamp(progress, 0, 256);
     const int k = std::clamp(softness, 0, 256);
@@ -128,7 +131,10 @@
             // the rest to 0.
             w = m >= 256 - c ? 256 : 0;
         } else {
-            const int e = c * (k >> 1) + c + ((m * k) >> 1) - 128 * k;
+            // The product is halved as a whole. Halving an odd k first would lose c / 2, and at
+            // progress 256 mask value 0 would stop at 129.
+            const int ramp = ((c + m) * k) >> 1;
+            const int e = ramp + c - 128 * k;
             w = e < 256 ? std::max(0, e + 1) : 256;
         }
         out.w[m] = (a * w) >> 8;
